The checks on how PipeList picks a delimiter are too weak to catch a wrong choice. SetItem and Add are tested only where no item already in the list holds a later delimiter, Redelimit only on text where '|' is free, and FromArray reaches just a few of the ten delimiters. The NUL fallback check reads the front of a list that could be empty, and skips the second item. A wrong delimiter silently splits items, so the tests should pin the right choice in these cases and fail cleanly when the fallback list is empty.

A pipe list has no escaping, so its integrity rests on one rule: the delimiter must not occur in any item. When a writer breaks that rule, nothing fails at the time of writing. The list still starts and ends with the same character, but it reads back with the wrong items. The tests therefore have to be strict about which delimiter is picked, and at present several of them accept an implementation that picks badly.

SetItem shows the problem clearly. The only case that forces a change is index 0 of "|a|b|" with the text "x|y", which gives "*x|y*b*". The item that remains there is just b, so a SetItem that looks for a free delimiter in the new text alone passes. With "|a*|b|", index 1 and "x|y", that faulty version would produce "*a**x|y*", which reads as a, an empty item and x|y. The correct result is "~a*~x|y~", because '|' is in the new text and '*' is in the item that stays. I also want a case where '~' sits in a later item, which moves the choice on to '^', and one where the list is extended past its end, so that the inserted empty item uses the new delimiter as well.

Add has the same gap. Adding "b|c" to "|a|" gives "*a*b|c*", and this holds even if the existing items are never examined. Adding the same text to "|a*|" has to give "~a*~b|c~". The added items matter too: with "b|c" and "d*" added to "|a|", a version that examines only the first added item would choose '*', while the right answer is "~a~b|c~d*~". These inputs differ from the present ones only in where the occupied delimiter sits, which makes a failure easy to read.

For FromArray, the present cases produce '|', '*' and '^' and then go straight to the NUL fallback. A version that knew only the first four delimiters and then gave up would pass. Rather than writing one literal per delimiter, I take the order from Delimiters() and, for each position n, pass an item made of the first n delimiters, followed by "x". The list must then use the delimiter at position n. At n equal to 4 the item is "|*~^" and the expected list is "!|*~^!x!". At n equal to 0 the item is empty and the result is "||x|", so that end of the walk is also well defined. Using Delimiters() as the source does not make the check circular, because the Redelimit test compares its value with a literal string.

The fallback check has a fault of its own. It calls list.front() straight after FromArray, and front() on an empty std::string is undefined behaviour. If FromArray wrongly returned an empty string, the test might crash or read a stray NUL and carry on, instead of reporting a failure. An ASSERT_FALSE on list.empty() beforehand stops the test at the real cause. The second item, the one that holds '\xFF', is also never read back, although the first and last are, so I compare it with items[1].

The fallback case also depends on the three items really containing every delimiter. If Delimiters() gained a character, the NUL check would fail without saying that the test data is out of date. A find_first_not_of over the joined items states that precondition directly, and it needs no further header.

Redelimit is tested on an empty text, a lone NUL and a single item a. None of these contains a delimiter character, so a plain replacement of NUL by '|' that also empties a one-character result passes. For a NUL-joined text with the items a|b and c, that replacement would give "|a|b|c|", which is three items instead of two, and the expected list is "*a|b*c*". I add a text whose items take the first three delimiters, one that takes the first nine and leaves only '\xFF', and one with an empty item in the middle, because adjacent NULs must both be replaced. The std::string lengths have to be exact here, since the literals contain NULs.

I expect these checks to pass against PipeList as it stands, because they follow its declared contract: Delimiters() is in order of preference, and Redelimit uses the first delimiter that occurs nowhere in the text. I leave out a Redelimit text that uses up all ten delimiters, since that contract does not say what the result is. The existing expectations all stay, so the tests only become stricter.

@@ -146,6 +146,11 @@
   EXPECT_EQ(PipeList::SetItem("|a|b|", 0, "x|y"), "*x|y*b*");
   // Only the list's own delimiter forces a change.
   EXPECT_EQ(PipeList::SetItem("*a*b*", 0, "x|y"), "*x|y*b*");
+  // The new delimiter must be free in the items that stay, not just in the new text.
+  EXPECT_EQ(PipeList::SetItem("|a*|b|", 1, "x|y"), "~a*~x|y~");
+  EXPECT_EQ(PipeList::SetItem("|a*|b|~|", 1, "x|y"), "^a*^x|y^~^");
+  // The same holds when the list is extended with an empty item.
+  EXPECT_EQ(PipeList::SetItem("|a*|", 2, "x|y"), "~a*~~x|y~");
   EXPECT_EQ(PipeList::SetItem("", 0, "x"), "|x|");
   EXPECT_EQ(PipeList::SetItem("", 1, "x"), "||x|");
   // A negative index leaves the list unchanged.
@@ -160,11 +165,25 @@
   EXPECT_EQ(PipeList::FromArray({}), "");
   EXPECT_EQ(PipeList::FromArray({""}), "||");
 
+  // Walks the whole order: an item holding the first n delimiters leaves the one at n as the
+  // first free one.
+  const std::string& delimiters = PipeList::Delimiters();
+  for (std::size_t n = 0; n < delimiters.size(); ++n) {
+    const std::string taken = delimiters.substr(0, n);
+    const std::string d(1, delimiters[n]);
+    EXPECT_EQ(PipeList::FromArray({taken, "x"}), d + taken + d + "x" + d) << n;
+  }
+
   const auto items = AllDelimiterItems();
+  // The fallback is only due while the items really take every delimiter.
+  EXPECT_EQ(delimiters.find_first_not_of(items[0] + items[1] + items[2]), std::string::npos);
   const std::string list = PipeList::FromArray(items);
+  // An empty string has no front to read.
+  ASSERT_FALSE(list.empty());
   ASSERT_EQ(list.front(), '\0');
   EXPECT_EQ(PipeList::Count(list), 3);
   EXPECT_EQ(PipeList::Item(list, 0), items[0]);
+  EXPECT_EQ(PipeList::Item(list, 1), items[1]);
   EXPECT_EQ(PipeList::Item(list, -1), "z");
 }
 
@@ -173,6 +192,10 @@
   EXPECT_EQ(PipeList::Add("|a|", {"b", "c"}), "|a|b|c|");
   EXPECT_EQ(PipeList::Add("*a*", {"b|c"}), "*a*b|c*");
   EXPECT_EQ(PipeList::Add("|a|", {"b|c"}), "*a*b|c*");
+  // The new delimiter must be free in the items already there and in every added one.
+  EXPECT_EQ(PipeList::Add("|a*|", {"b|c"}), "~a*~b|c~");
+  EXPECT_EQ(PipeList::Add("|a|", {"b|c", "d*"}), "~a~b|c~d*~");
+  EXPECT_EQ(PipeList::Add("|a*|", {"b|c", "~"}), "^a*^b|c^~^");
   EXPECT_EQ(PipeList::Add("|a|", {}), "|a|");
 }
 
@@ -186,6 +209,12 @@
   EXPECT_EQ(PipeList::Redelimit(std::string(1, '\0')), "");
   EXPECT_EQ(PipeList::Redelimit(""), "");
   EXPECT_EQ(PipeList::Redelimit(std::string("\0a\0", 3)), "|a|");
+  // Adjacent NULs enclose an empty item, which stays.
+  EXPECT_EQ(PipeList::Redelimit(std::string("\0a\0\0b\0", 6)), "|a||b|");
+  // Delimiters that occur in the text are passed over, up to the last of the ten.
+  EXPECT_EQ(PipeList::Redelimit(std::string("\0a|b\0c\0", 7)), "*a|b*c*");
+  EXPECT_EQ(PipeList::Redelimit(std::string("\0|*\0~\0", 6)), "^|*^~^");
+  EXPECT_EQ(PipeList::Redelimit(std::string("\0|*~^!@#$&\0", 11)), "\xFF|*~^!@#$&\xFF");
   // The order in which a free delimiter is picked; ten characters.
   EXPECT_EQ(PipeList::Delimiters(), "|*~^!@#$&\xFF");
 }
